The tests for grouping clusters into script runs have two gaps. They never check that each cluster put into the RunBuilder comes out once, in order, with its own text and cells. They also place each row's text without a gap from the first cell, so nothing shows that free cells end a run. Please check that clusters come out as they went in. Please also cover free cells between words, text held at the end of a row, and long rows of multi-byte clusters or of words with spaces. Wrong parts would draw text in the wrong cells.

The Recorder is the sink that these tests read, and it writes down less than it is given. For a cluster set on its own it writes the text, the row and the column, but not the cells. For a run it writes the whole text and the total of the cells. The parts are only checked against each other: each begins at the byte where the last one ended, each stands in the column after the last one, and their cells add up to the run's.

Those checks accept parts that are wrong. Take a run of one four-letter Arabic word at row 0, column 0, which is 8 bytes and 4 cells. If the builder reported it as a single part with begin 0, end 8 and 4 cells, every expectation in Recorder::run would hold, and the written string would be the same as for four correct parts. Yet ScriptRun::Part is documented as one cluster of the run, so whatever reads the parts probably relies on one part per cluster.

The second gap is in build_runs. It sets column to 0 for each row and adds c.cells after every cluster, so each cluster begins exactly where the previous one ended. RunBuilder promises that a run goes on only while clusters follow each other in one row. The half of that promise about columns cannot be exercised at all, because no input to build_runs can leave a cell free.

For the first gap, I want a comparison between what goes in and what comes out. While the clusters are added, I write each one down with its row, column, cells and text. The Recorder writes the same form for each cluster it receives on its own and for each part of a run, cutting the part's bytes out of run.text. After finish() the two lists must be equal. That catches a lost cluster, a repeated one, a swapped pair, a merged part and a wrong cell count at once.

I could instead extend the expected strings so that they spell out the parts. That would make the existing cases longer and harder to read, and a new case would only be as strict as its author remembered to make it. With the comparison in the shared function that feeds the builder, the cases that go through build_runs get it without any change to their expected text, and the existing checks in Recorder::run stay as they are.

I keep the entries as strings rather than a struct. The test framework prints vectors of strings readably when they differ, while a struct would need its own equality and printing. With the merged part from above, the list from the Recorder holds one entry for the whole word ending in @0:0+4, while the list of added clusters holds four entries ending in @0:0+1, @0:1+1, @0:2+1 and @0:3+1. The failure then shows directly what is wrong.

For the second gap, the feeding function has to accept text at any row and column. I give it stretches, each with a row, a first column and a text, and let build_runs turn its lines into stretches that begin at column 0. So build_runs keeps its signature and its meaning, and its callers need no change. There is one loop that feeds the builder rather than two that could drift apart.

The cases with free cells follow from the description of RunBuilder. A four-cell word at column 0 and another at column 10 must give two runs, at 0:0 and 0:10, each of 4 cells. If a space follows the first word at column 4, it is held, and it must then come out on its own at 0:4 because the run did not continue. If the space stands at column 9, after the free cells, it follows no run and is again on its own, and the second word still begins at column 10.

Two more cases guard against wrong shortcuts. A word in row 1 that begins at column 4, just where the word in row 0 ended, continues the column count but not the row, so it has to be a new run. In the other direction, text that arrives in two stretches without a free cell between them must be a single run: a word and a space from column 3, followed by a word at column 8, give one run of 9 cells. Without that last case, a builder that split too eagerly could satisfy the others.

The table of rows also needs a case for clusters still held when the row changes. In its present single-row form, a Hebrew word followed by a space and 12 only shows that finish() passes those clusters on. With a second row after it, the space and the digits must come out at 0:4, 0:5 and 0:6, before the run at 1:0. The builder's Held entries carry only a column, so the row they are given in is worth pinning down.

The present test of long rows uses 5000 letters of one cell each. The letter is two bytes long, so kLongestRun, which is 4096, is an exact multiple of it, and a cut by bytes would fall between letters by luck. A Devanagari conjunct of 12 bytes does not divide 4096: 341 of them take 4092 bytes, and a cut at byte 4096 would fall inside the next one. Two thousand of them make a row where the cut has to respect clusters.

Two more long rows deal with what stands between words: a thousand words each followed by a space, and two words with 5000 spaces between them. For these I expect more than one run, no run above kLongestRun, and every cluster passed on in its cells. I do not pin down whether a space at a cut belongs to a run or stands alone, nor the exact number of runs, because the documented bound does not settle either in so many words. The implementation has probably followed these rules all along, so I expect no change outside the tests.

@@ -11,6 +11,12 @@
 
 namespace kavprint {
 namespace {
+
+// One cluster in its cells, written down: "text@row:column+cells".
+std::string cluster_in_cells(int row, int column, int cells, const std::string& text) {
+  return text + "@" + std::to_string(row) + ":" + std::to_string(column) + "+" +
+         std::to_string(cells);
+}
 
 // What a RunBuilder passes on, written down: "[text]" for a run, "text" for a cluster set
 // on its own, each with "@row:column" and "+cells" for runs, separated by "|".
@@ -18,6 +24,7 @@
  public:
   void cluster(int row, int column, const Cluster& cluster) override {
     add(cluster.text + "@" + std::to_string(row) + ":" + std::to_string(column));
+    clusters.push_back(cluster_in_cells(row, column, cluster.cells, cluster.text));
   }
   void run(const ScriptRun& run) override {
     std::size_t end = 0;
@@ -27,6 +34,8 @@
       EXPECT_EQ(part.column, run.column + cells) << "and their cells too";
       end = part.end;
       cells += part.cells;
+      clusters.push_back(cluster_in_cells(run.row, part.column, part.cells,
+                                          run.text.substr(part.begin, part.end - part.begin)));
     }
     EXPECT_EQ(end, run.text.size());
     EXPECT_EQ(cells, run.cells);
@@ -36,23 +45,44 @@
   }
   std::string out;
   std::vector<ScriptRun> runs;
+  std::vector<std::string> clusters;  // each one, in a run or not (see cluster_in_cells)
 
  private:
   void add(const std::string& s) { out += (out.empty() ? "" : "|") + s; }
 };
 
+// Text in the cells of a row from column on, its clusters one after the other.
+struct Stretch {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The clusters of stretches through a RunBuilder into recorder (a new one), which has to
+// get each of them once, in order and in its cells, in a run or on its own.
+void build_stretches(const std::vector<Stretch>& stretches, Recorder& recorder) {
+  std::vector<std::string> added;
+  RunBuilder builder(recorder);
+  for (const Stretch& s : stretches) {
+    int column = s.column;
+    for (const Cluster& c : clusters_of_text(text::code_page_by_number(65001), false, s.text)) {
+      builder.add(s.row, column, c);
+      added.push_back(cluster_in_cells(s.row, column, c.cells, c.text));
+      column += c.cells;
+    }
+  }
+  builder.finish();
+  EXPECT_EQ(recorder.clusters, added);
+}
+
 // The lines of text, each in a row of its own from its first cell, as the typesetter
 // places their clusters, through a RunBuilder into recorder.
 void build_runs(const std::vector<std::string>& lines, Recorder& recorder) {
-  RunBuilder builder(recorder);
+  std::vector<Stretch> stretches;
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    int column = 0;
-    for (const Cluster& c : clusters_of_text(text::code_page_by_number(65001), false, lines[row])) {
-      builder.add(static_cast<int>(row), column, c);
-      column += c.cells;
-    }
-  }
-  builder.finish();
+    stretches.push_back({static_cast<int>(row), 0, lines[row]});
+  }
+  build_stretches(stretches, recorder);
 }
 
 std::string runs_of(const std::vector<std::string>& lines) {
@@ -86,6 +116,9 @@
        {"سلام 🍣 سلام"},
        "[سلام]@0:0+4| @0:4|🍣@0:5| @0:7|[سلام]@0:8+4"},
       {"a run ends with its row", {"ไทย", "ไทย"}, "[ไทย]@0:0+3|[ไทย]@1:0+3"},
+      {"digits held at the end of a row are set in that row",
+       {"שלום 12", "שלום"},
+       "[שלום]@0:0+4| @0:4|1@0:5|2@0:6|[שלום]@1:0+4"},
       {"Latin, kana, Hangul and CJK are clusters",
        {"a\u3042김山"},
        "a@0:0|\u3042@0:1|김@0:3|山@0:5"},
@@ -117,5 +150,51 @@
   EXPECT_GT(recorder.runs.size(), 2u);
 }
 
+// A cut falls between clusters, and what stands between words counts towards the bound
+// too; build_stretches checks that every cluster is still passed on in its cells.
+TEST(ScriptRunsTest, LongRunsAreCutBetweenClusters) {
+  std::string conjuncts;  // clusters of 12 bytes, which do not fill kLongestRun exactly
+  for (int i = 0; i < 2000; ++i) conjuncts += "न्दी";
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += "سلام ";
+  const std::string apart = "سلام" + std::string(5000, ' ') + "سلام";
+  for (const std::string& line : {conjuncts, words, apart}) {
+    SCOPED_TRACE("a row of " + std::to_string(line.size()) + " bytes");
+    Recorder recorder;
+    build_runs({line}, recorder);
+    EXPECT_GT(recorder.runs.size(), 1u);
+    for (const ScriptRun& run : recorder.runs) EXPECT_LE(run.text.size(), kLongestRun);
+  }
+}
+
+// A run holds only clusters that follow each other cell by cell in one row.
+TEST(ScriptRunsTest, FreeCellsEndARun) {
+  const struct {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::string expected;
+  } cases[] = {
+      {"free cells between two words",
+       {{0, 0, "سلام"}, {0, 10, "سلام"}},
+       "[سلام]@0:0+4|[سلام]@0:10+4"},
+      {"a space before the free cells",
+       {{0, 0, "سلام "}, {0, 10, "سلام"}},
+       "[سلام]@0:0+4| @0:4|[سلام]@0:10+4"},
+      {"a space after the free cells",
+       {{0, 0, "سلام"}, {0, 9, " سلام"}},
+       "[سلام]@0:0+4| @0:9|[سلام]@0:10+4"},
+      {"the next column, but of another row",
+       {{0, 0, "سلام"}, {1, 4, "سلام"}},
+       "[سلام]@0:0+4|[سلام]@1:4+4"},
+      {"no free cells: one run", {{0, 3, "سلام "}, {0, 8, "سلام"}}, "[سلام سلام]@0:3+9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;
+    build_stretches(c.stretches, recorder);
+    EXPECT_EQ(recorder.out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kavprint
